The Qt smoke test accepts evidence from the wrong window. Its paint checks read one count shared by the main window and its client child, so two paints of the main window pass even if the child never paints. The posted-message check is similar: it only needs some message to come out before the quit. The paint, posted-message and WM_COPYDATA checks should hold only when the window concerned received the message, posted parameters should arrive intact, and a missing paint should say which windows did paint. Otherwise a routing fault in the backend goes unnoticed.

The procedure `proc` serves every window whose class comes from `register_class`, and it reports what it sees through two globals, `paints` and `received`. The comment above `paints` already admits the weakness: the count says that a paint happened but not which window got it. The first test nevertheless draws conclusions about particular windows from that count.

The first conclusion is `paints >= 2` after the main window is shown. The comment there reasons that a paint of the main window and one of its client child bring the count to 2. That is true, but the converse does not hold, because two paints of the main window also bring it to 2. If the backend painted the main window twice and never delivered WM_PAINT to the child, the check would still pass.

The second conclusion has the same flaw. The test invalidates `client`, stores `before = paints` and waits for `paints > before`. Suppose `before` is 2 and the next message is a further paint of the main window. The count becomes 3 and the wait succeeds, although `client` may still be waiting for its own paint. The check is meant to show that an invalidated child is repainted through the loop, and in this case it does not show that.

The message loop at the end of the test draws on equally loose evidence. One WM_USER goes to `main`, then a quit is posted, and `n` counts whatever `GetMessage` hands out. The comment concedes that other messages may add to `n`, so `EXPECT_GE(n, 1)` is satisfied by any single message. If the WM_USER were lost or dispatched to the wrong window while one unrelated message came through, `n` would be at least 1 and nothing would fail.

The common cause is that `proc` receives the handle `h` and discards it when it records something. The direct remedy is to keep the record per window, so I replace the globals with a `std::map` from `HWND` to a small struct `Seen`. It holds the paint count, the number of WM_USER messages with the parameters of the latest one, and the WM_COPYDATA payload. The window layer never reuses handle numbers, so the entry of a destroyed window cannot be confused with that of a later one, and I need no clean-up on WM_DESTROY.

I considered giving the client child its own class and procedure with a second counter. That would separate the two paint counts, but it needs another global for each window and another copy of the BeginPaint and EndPaint handling. It would also lose something the test exercises today, namely two windows of one class sharing one procedure. Storing the count behind `GWLP_USERDATA` is another possibility, but then the recording would depend on one more part of the backend under test. A map in the test itself depends only on `proc` being called with the right handle, which is exactly what I want to check.

For the waiting I add `painted_beyond`, which pumps until one given window has had more than a given number of paints. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would not help much here. On failure it states the count of the window that was waited for and then the counts of the other recorded windows. A paint that went astray therefore appears in the message next to the one that is missing.

In the first example above, the main window paints twice and the child not at all. Today `paints` is 2 and the check passes. With separate records, `seen[main].paints` is 2 and `seen[client].paints` is 0, so `painted_beyond(main, 0)` succeeds and `painted_beyond(client, 0)` fails once `pump_until` gives up. The failure text then reports 0 paints for the child and 2 for the main window. When each window paints once, both calls succeed, as the shared count does now.

The repaint check becomes a helper too, `repaints`, which invalidates a window and passes that window's current count to `painted_beyond`. The order matters: the count has to be read before the next pump, so that only a paint delivered by the loop can raise it. The argument is evaluated before `painted_beyond` starts pumping, so that property is kept, and the comment explaining it moves along. I call the helper for `client`, as today, and also for `main`, since an invalid region in either window must lead to a WM_PAINT for that window.

Reading `seen[h]` inside the wait creates an entry if the window has none yet. This is harmless, because a default `Seen` has zero paints, which is the correct answer for a window that has received nothing. A null handle would be more awkward, since every lookup would go to the entry for `nullptr` and the wait would simply run out. I therefore assert that `client` exists before the test uses it, so a failed creation is reported at its cause.

For the loop I post one WM_USER to `main` with the parameters 1 and 2, and one to `client` with 3 and -4. The layer's contract is that posted messages are retrieved before WM_QUIT, so both must have been dispatched when `GetMessage` returns 0. That raises the lower bound on `n` from 1 to 2. The negative `lParam` also shows that the value keeps its sign on the way through the queue.

The stronger evidence comes from the records after the loop. Each window must have seen exactly one WM_USER, with its own parameters. If both messages were dispatched to `main`, `n` would still reach 2, but `seen[main].user_messages` would be 2 and `seen[client].user_messages` would be 0, so both checks would fail. `proc` now handles WM_USER itself and returns 0, which is also what `DefWindowProc` documents for messages it does not treat specially.

On the remote side the expected payload does not change: the same 11 bytes, with the embedded NUL, copied by length. The only difference is that the check reads `seen[h].received`, so it requires WM_COPYDATA to arrive at the window that this process created. Keeping `received` as a separate global would probably work too, as the remote test creates only one window, but then one message would be recorded differently from the others for no good reason.

What the test should pin down is therefore narrower and firmer than before: a first paint for each of the two windows, a repaint of whichever one was invalidated, and delivery of each posted message to its addressee with its parameters. I keep the checks tolerant where the backend has freedom. The paint counts are lower bounds, because a platform may ask for additional paints, and `n` stays a lower bound because other messages may pass through the queue. Only the WM_USER counts are exact, as nothing but the test should be posting that message to these windows.

@@ -8,15 +8,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Shared by all windows whose class comes from register_class, so the count says that a paint
-// happened but not which window got it.
-int paints = 0;
-std::string received;
+// What proc saw for one window.
+struct Seen {
+    int paints = 0;
+    // How many WM_USER came, and the parameters of the latest one.
+    int user_messages = 0;
+    WPARAM user_wparam = 0;
+    LPARAM user_lparam = 0;
+    // The payload of the latest WM_COPYDATA.
+    std::string received;
+};
+
+// One procedure serves all windows whose class comes from register_class, so the record is kept
+// per window: a message that reached the wrong one must not pass for the right one's. Handles
+// are never reused, so the entry of a destroyed window stays apart from later ones.
+std::map<HWND, Seen> seen;
 
 LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
@@ -25,15 +37,22 @@
         // The BeginPaint/EndPaint pair validates the window; without it WM_PAINT would stay due
         // and keep coming back.
         BeginPaint(h, &ps);
-        ++paints;
+        ++seen[h].paints;
         EndPaint(h, &ps);
+        return 0;
+    }
+    case WM_USER: {
+        Seen& s = seen[h];
+        ++s.user_messages;
+        s.user_wparam = wp;
+        s.user_lparam = lp;
         return 0;
     }
     case WM_COPYDATA: {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         // Copied by length because the payload has a NUL at index 9 of its 11 bytes; a C-string
         // copy would lose the final x.
-        received.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+        seen[h].received.assign(static_cast<const char*>(cds->lpData), cds->cbData);
         PostQuitMessage(0);
         return TRUE;
     }
@@ -59,6 +78,25 @@
         usleep(10000);
     }
     return cond();
+}
+
+// Pumps until h itself has had more than count paints. A failure also lists the other windows'
+// counts, because a paint that went to the wrong window shows up there.
+testing::AssertionResult painted_beyond(HWND h, int count) {
+    if (pump_until([&] { return seen[h].paints > count; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "window " << h << " had " << seen[h].paints << " paints, expected more than "
+            << count;
+    for (const auto& [window, s] : seen)
+        if (window != h) failure << "; window " << window << " had " << s.paints;
+    return failure;
+}
+
+// Invalidates h and pumps until h itself was painted again.
+testing::AssertionResult repaints(HWND h) {
+    InvalidateRect(h, nullptr, TRUE);
+    // Read before the next pump, so the paint that raises the count must arrive through the loop.
+    return painted_beyond(h, seen[h].paints);
 }
 
 TEST(WinQt, WindowsControlsAndTheLoop) {
@@ -80,16 +118,16 @@
     HWND client = CreateWindowEx(WS_EX_CLIENTEDGE, "SmokeMain", "",
                                  WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 30, 300, 200,
                                  main, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(client);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 999, 100, 50, 0};
     SetScrollInfo(client, SB_VERT, &si, TRUE);
     ShowWindow(main, SW_SHOW);
-    // The main window and its client child share one procedure, so a paint of each brings the
-    // count to 2.
-    EXPECT_TRUE(pump_until([] { return paints >= 2; }));
-    InvalidateRect(client, nullptr, TRUE);
-    // Read before the next pump, so the paint that raises the count must arrive through the loop.
-    int before = paints;
-    EXPECT_TRUE(pump_until([&] { return paints > before; }));
+    // The main window and its client child share one procedure, so each is waited for by its own
+    // count.
+    EXPECT_TRUE(painted_beyond(main, 0));
+    EXPECT_TRUE(painted_beyond(client, 0));
+    EXPECT_TRUE(repaints(client));
+    EXPECT_TRUE(repaints(main));
 
     win::DialogTemplate t;
     t.caption = "Smoke Dialog";
@@ -116,11 +154,13 @@
     EXPECT_STREQ(text, "7");
     DestroyWindow(dlg);
 
-    PostMessage(main, WM_USER, 0, 0);
+    // One message for each window, with parameters that tell the two apart.
+    EXPECT_TRUE(PostMessage(main, WM_USER, 1, 2));
+    EXPECT_TRUE(PostMessage(client, WM_USER, 3, -4));
     PostQuitMessage(3);
     MSG m;
     int n = 0;
-    // The posted WM_USER is handed out before the quit, so n reaches at least 1; other messages
+    // Both posted WM_USER are handed out before the quit, so n reaches at least 2; other messages
     // may add to it. GetMessage returns 0 for WM_QUIT and leaves the exit code 3 in m.wParam.
     while (GetMessage(&m, nullptr, 0, 0)) {
         TranslateMessage(&m);
@@ -128,7 +168,15 @@
         ++n;
     }
     EXPECT_EQ(m.wParam, 3u);
-    EXPECT_GE(n, 1);
+    EXPECT_GE(n, 2);
+    // Since n counts any message, the windows' own records say whether each got the one posted
+    // to it.
+    EXPECT_EQ(seen[main].user_messages, 1);
+    EXPECT_EQ(seen[main].user_wparam, 1u);
+    EXPECT_EQ(seen[main].user_lparam, 2);
+    EXPECT_EQ(seen[client].user_messages, 1);
+    EXPECT_EQ(seen[client].user_wparam, 3u);
+    EXPECT_EQ(seen[client].user_lparam, -4);
     DestroyWindow(main);
 }
 
@@ -151,7 +199,7 @@
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0))
         DispatchMessage(&m);
-    EXPECT_EQ(received, std::string("hand-over\0x", 11));
+    EXPECT_EQ(seen[h].received, std::string("hand-over\0x", 11));
     CloseHandle(lock);
 }
 
